Setting up the physics world repeats the same steps for each material group: create it, set its friction on the course, set its elasticity there and, for props, register an impact callback padded with null arguments. The light prop's callbacks even sit apart from the rest of its setup, after the heavy prop. The three prop impact callbacks are also copies of each other apart from the prop kind. Please remove this repetition so that a group's values can be read in one place and mistakes stand out. Friction, elasticity, softness, group creation order, callbacks and sounds must stay as they are.

The setup in init_Dyn_physic is a series of blocks that look alike. Ball, slide, light prop, heavy prop and tiki each call DynMaterialCreateGroupID, then Pair for the friction against MatGroupCourse, then DynMaterialSetDefaultElasticity against the same course group. The numbers that distinguish one group from another are spread over two statements, and each statement names the group and the course again.

The cause is that Pair does only half of its job. It hides the world handle for the friction call, but elasticity still goes through the library function with the handle, both ids and the value. Every place that calls Pair follows it with an elasticity call on the same two ids, including the default group paired with itself. Friction and elasticity therefore always travel together here, and the helper can take both.

Collision callbacks are the second repetition. DynMaterialSetCollisionCallback appears five times: once for heavy props, twice for light props and twice for tikis. All five calls pass null for the user data, the begin callback and the end callback. Only the two groups and the process callback vary, yet three of the calls are long enough to wrap onto a second line, which makes it harder to see which pairs actually make a sound.

The order of the blocks adds to that. The light prop gets its friction and elasticity before MatGroupHeavyProp is created, but its two callbacks are registered after the heavy prop's callback. Nothing in those calls needs the heavy group: they name MatGroupLightProp, MatGroupCourse and MatGroupBall, and all three exist by the time the light prop is created. I can therefore move them into the light prop's own block.

The third repetition is in the callbacks themselves. LightPropImpactCallback, HeavyPropImpactCallback and TikiImpactCallback each read the normal speed, pass it to PlayImpactSound with their kind, and return 1. The comment that explains the return value stands above the first of them, although it applies to all three.

I extend Pair with an elasticity parameter and add CreateGroupOnCourse, which creates a group, calls Pair against MatGroupCourse and returns the id. Each named group after the course then begins with one line holding its static friction, kinetic friction and elasticity. Whatever is particular to a group, such as the elasticity of balls against balls or the softness of the slide, remains an explicit library call directly below.

I considered a table of groups with a loop over it. The rows would need a pointer to the global id, optional softness, optional elasticity of the group with itself, and a list of callback partners. Most of those columns would be empty for most rows, and the loop would be harder to follow than the five short blocks. A small function covers what is really common and leaves the exceptions as ordinary statements.

I also considered hiding the friction pair 1.0 and 0.9, since ball, light prop, heavy prop and tiki share it. The slide uses 0 and 0, however, so the function needs friction parameters anyway. Keeping the values at the call lets a reader compare the groups directly, and a maintainer can retune one group without touching the others.

For the callbacks, PlayImpactSound becomes ProcessImpact, which takes the kind together with the material and the contact. It reads the speed, plays the sound if the effect is not negative, and returns 1. The three callbacks stay as separate functions with their present signatures, because the header declares them and the library needs a plain function pointer for each pair. Each one just forwards its own kind. I could pass the kind as user data and use a single callback, but that would change what the public functions depend on.

The tiki shows that the configuration is unchanged. Today its block creates the group, sets friction 1.0 and 0.9 against the course, then elasticity 0.1, then registers TikiImpactCallback against the course and the ball. With CreateGroupOnCourse(1.0f, 0.9f, 0.1f) the library gets the same creation, friction and elasticity calls in the same order, followed by the same two registrations through SetImpactCallback, still with null for the three unused arguments.

A contact also gives the same result. Take a light prop hitting the course at normal speed 2, which is loud enough to be heard. At present the callback reads 2, ImpactSoundFor computes the volume as 2 times 10, so 20, and Play_sound receives 20 with pan 128 before the callback returns 1. Through ProcessImpact the speed is read once, the volume is still 20, the pan is still 128 and the answer is still 1. For a silent contact the effect is -1, so nothing is played and the answer is again 1.

Two ordering constraints matter. The helpers use the global PhysicsWorld, which is the same handle as the local w during setup, so it must be set before the first of them runs. CreateGroupOnCourse also reads MatGroupCourse, so the course group has to be created first, as it already is. I state both in comments, because a call placed too early would configure the wrong pair without any failure being reported. The groups are still created in the order ball, slide, light prop, heavy prop, tiki, so the ids should come out as before.

A few comments have to follow the code. The introduction at the top names PlayImpactSound and has to describe ProcessImpact instead. The remark about creating a group before configuring it belongs with the function that now does both. The note on heavy props says that light props come below, and it must say above once their callbacks are in their own block. The explanation of the constant return value moves to ProcessImpact, where it covers all three kinds.

Existing tests already build and destroy the world and check ImpactSoundFor, and none of those calls change. If I wanted a further check for this cleanup, it would call DynMaterialGetDefaultGroupID and compare the named ids for distinctness after init_Dyn_physic, and it would confirm that each prop callback returns 1 for a quiet contact as well as a loud one. Friction and elasticity have no matching getters among the material functions, so those values are best verified by reading the one line per group.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the one physics world, sets how pairs of material groups rub, bounce and
- * sound, and turns prop contacts into sound effects. A contact callback reads the normal speed,
- * ImpactSoundFor turns that into effect, volume and rate, and PlayImpactSound plays it unless it
- * is silent. The world pointer and group ids are globals that other code uses when it creates
- * bodies, so init_Dyn_physic must run first and the ids must not outlive the world.
+ * sound, and turns prop contacts into sound effects. Each prop's contact callback hands its kind to
+ * ProcessImpact, which reads the normal speed, lets ImpactSoundFor turn that into effect, volume
+ * and rate, and plays the sound unless it is silent. The world pointer and group ids are globals
+ * that other code uses when it creates bodies, so init_Dyn_physic must run first and the ids must
+ * not outlive the world.
  */
 #include "game/PhysicsSetup.h"
 
@@ -42,14 +43,32 @@
 // fraction is cut off, not rounded.
 int Clamped(float value, float low, float high) { return static_cast<int>(std::min(high, std::max(low, value))); }
 
-// Works on the global world, so PhysicsWorld must be set before the first call.
-void Pair(DynMaterialGroupID a, DynMaterialGroupID b, float staticFriction, float kineticFriction) {
+// Sets how two groups rub and bounce. Like the two helpers after it, this works on the global
+// world, so PhysicsWorld must be set before the first call.
+void Pair(DynMaterialGroupID a, DynMaterialGroupID b, float staticFriction, float kineticFriction, float elasticity) {
     DynMaterialSetDefaultFriction(PhysicsWorld, a, b, staticFriction, kineticFriction);
+    DynMaterialSetDefaultElasticity(PhysicsWorld, a, b, elasticity);
 }
 
-void PlayImpactSound(ImpactKind kind, float s) {
-    const ImpactSound sound = ImpactSoundFor(kind, s);
+// Creates a group and sets how it rubs and bounces on the course. The group id must exist before a
+// pair can name it, and so must MatGroupCourse: create the course group first.
+DynMaterialGroupID CreateGroupOnCourse(float staticFriction, float kineticFriction, float elasticity) {
+    const DynMaterialGroupID group = DynMaterialCreateGroupID(PhysicsWorld);
+    Pair(group, MatGroupCourse, staticFriction, kineticFriction, elasticity);
+    return group;
+}
+
+// Has the contacts between a prop group and another group make the prop's impact sound.
+void SetImpactCallback(DynMaterialGroupID prop, DynMaterialGroupID other, DynContactProcess process) {
+    DynMaterialSetCollisionCallback(PhysicsWorld, prop, other, nullptr, nullptr, process, nullptr);
+}
+
+// The shared body of the prop callbacks. Returns 1 whether or not a sound was played, so loudness
+// has no say in the answer given to the physics library.
+int ProcessImpact(ImpactKind kind, const DynMaterial* material, const DynContact* contact) {
+    const ImpactSound sound = ImpactSoundFor(kind, DynMaterialGetContactNormalSpeed(material, contact));
     if (sound.effect >= 0) Play_sound(sound.effect, sound.volume, 128, sound.rate);
+    return 1;
 }
 
 }  // namespace
@@ -64,21 +83,16 @@
     return {rule.effect, Clamped(s * 10, 0, 255), Clamped(s * rule.factor + rule.base, 0, 1000000)};
 }
 
-// Returns 1 whether or not a sound was played, so loudness has no say in the answer given to the
-// physics library.
 int LightPropImpactCallback(const DynMaterial* material, const DynContact* contact) {
-    PlayImpactSound(kImpactLightProp, DynMaterialGetContactNormalSpeed(material, contact));
-    return 1;
+    return ProcessImpact(kImpactLightProp, material, contact);
 }
 
 int HeavyPropImpactCallback(const DynMaterial* material, const DynContact* contact) {
-    PlayImpactSound(kImpactHeavyProp, DynMaterialGetContactNormalSpeed(material, contact));
-    return 1;
+    return ProcessImpact(kImpactHeavyProp, material, contact);
 }
 
 int TikiImpactCallback(const DynMaterial* material, const DynContact* contact) {
-    PlayImpactSound(kImpactTiki, DynMaterialGetContactNormalSpeed(material, contact));
-    return 1;
+    return ProcessImpact(kImpactTiki, material, contact);
 }
 
 void init_Dyn_physic() {
@@ -91,47 +105,32 @@
     // The default group is configured as a pair with itself; the named groups below get their own
     // values against the course.
     const DynMaterialGroupID level = DynMaterialGetDefaultGroupID(w);
-    Pair(level, level, 0.1f, 0.1f);
-    DynMaterialSetDefaultElasticity(w, level, level, 0.5f);
+    Pair(level, level, 0.1f, 0.1f, 0.5f);
     DynMaterialSetDefaultSoftness(w, level, level, 0.1f);
 
     MatGroupCourse = DynMaterialCreateGroupID(w);
 
-    // The group id must exist before a pair can name it, hence the create-then-configure order in
-    // each block.
-    MatGroupBall = DynMaterialCreateGroupID(w);
-    Pair(MatGroupBall, MatGroupCourse, 1.0f, 0.9f);
-    DynMaterialSetDefaultElasticity(w, MatGroupBall, MatGroupCourse, 0.4f);
+    // Static friction, kinetic friction and elasticity against the course; what else a group needs
+    // follows in its block.
+    MatGroupBall = CreateGroupOnCourse(1.0f, 0.9f, 0.4f);
     DynMaterialSetDefaultElasticity(w, MatGroupBall, MatGroupBall, 1.0f);
 
-    MatGroupSlide = DynMaterialCreateGroupID(w);
-    Pair(MatGroupSlide, MatGroupCourse, 0, 0);  // below 0.01: friction off
-    DynMaterialSetDefaultElasticity(w, MatGroupSlide, MatGroupCourse, 0);
+    MatGroupSlide = CreateGroupOnCourse(0, 0, 0);  // below 0.01: friction off
     DynMaterialSetDefaultSoftness(w, MatGroupSlide, MatGroupCourse, 1.0f);
 
-    MatGroupLightProp = DynMaterialCreateGroupID(w);
-    Pair(MatGroupLightProp, MatGroupCourse, 1.0f, 0.9f);
-    DynMaterialSetDefaultElasticity(w, MatGroupLightProp, MatGroupCourse, 0.9f);
+    MatGroupLightProp = CreateGroupOnCourse(1.0f, 0.9f, 0.9f);
     DynMaterialSetDefaultElasticity(w, MatGroupLightProp, MatGroupLightProp, 1.0f);
+    SetImpactCallback(MatGroupLightProp, MatGroupCourse, LightPropImpactCallback);
+    SetImpactCallback(MatGroupLightProp, MatGroupBall, LightPropImpactCallback);
 
-    MatGroupHeavyProp = DynMaterialCreateGroupID(w);
-    Pair(MatGroupHeavyProp, MatGroupCourse, 1.0f, 0.9f);
-    DynMaterialSetDefaultElasticity(w, MatGroupHeavyProp, MatGroupCourse, 0.1f);
-    // Heavy props get an impact callback against the course alone, while light props and tikis
-    // below also get one against the ball.
-    DynMaterialSetCollisionCallback(w, MatGroupHeavyProp, MatGroupCourse, nullptr, nullptr, HeavyPropImpactCallback,
-                                    nullptr);
+    // Heavy props get an impact callback against the course alone, while light props above and
+    // tikis below also get one against the ball.
+    MatGroupHeavyProp = CreateGroupOnCourse(1.0f, 0.9f, 0.1f);
+    SetImpactCallback(MatGroupHeavyProp, MatGroupCourse, HeavyPropImpactCallback);
 
-    DynMaterialSetCollisionCallback(w, MatGroupLightProp, MatGroupCourse, nullptr, nullptr, LightPropImpactCallback,
-                                    nullptr);
-    DynMaterialSetCollisionCallback(w, MatGroupLightProp, MatGroupBall, nullptr, nullptr, LightPropImpactCallback,
-                                    nullptr);
-
-    MatGroupTiki = DynMaterialCreateGroupID(w);
-    Pair(MatGroupTiki, MatGroupCourse, 1.0f, 0.9f);
-    DynMaterialSetDefaultElasticity(w, MatGroupTiki, MatGroupCourse, 0.1f);
-    DynMaterialSetCollisionCallback(w, MatGroupTiki, MatGroupCourse, nullptr, nullptr, TikiImpactCallback, nullptr);
-    DynMaterialSetCollisionCallback(w, MatGroupTiki, MatGroupBall, nullptr, nullptr, TikiImpactCallback, nullptr);
+    MatGroupTiki = CreateGroupOnCourse(1.0f, 0.9f, 0.1f);
+    SetImpactCallback(MatGroupTiki, MatGroupCourse, TikiImpactCallback);
+    SetImpactCallback(MatGroupTiki, MatGroupBall, TikiImpactCallback);
 }
 
 // The element counters are reset even when there is no world, and a repeated call stops right
